BinarizeOneWeight mixes three concerns in one loop: which level a weight should move to, whether its bounds allow that level, and which weight is cheapest overall. The +level and -level cases are written out twice, and the choice of bias or synapse flags is spelled out separately for binarizing and for releasing. RecheckBinarized also judges the set number by a range check of its own instead of by whether the set has levels. Please restructure this so that each rule is stated once and is easy to check. The chosen moves, tie order, flags and counters must stay exactly as they are.

BinarizeOneWeight walks the candidates and keeps three loose variables, best, chosen and chosen_value, which together describe the cheapest move found so far. For every level it computes to_plus and to_minus, and each has its own comparison, its own call to the allowed lambda and its own three assignments. The two blocks differ only in the sign of the level. A change to the tie rule therefore has to be made identically in both blocks, and a slip in one of them would only affect weights moving to one sign.

The second repetition is in the flag words. BinarizeOneWeight picks between kBinarizedBiasFlags and kBinarizedSynapseFlags by testing pfBias, and RecheckBinarized makes the same test to pick between kBiasFlags and kSynapseFlags. These two choices are inverses of each other: one fixes a parameter and the other makes it trainable again, and both must preserve the parameter's kind. They belong next to each other, where a reader can see that they match.

The third point is the guard in RecheckBinarized. It compares set with 0 and kNumOfBinaryWeightSets, and only then asks BinaryLevels for the levels. BinaryLevels already answers the same question, because its contract is an empty span for a set number outside 0..3. If the constant were ever raised without a matching table, the guard would let the new number through, the search through an empty span would find nothing, and every binarized parameter would be released. That cannot happen with today's four sets, but the guard exists precisely to prevent such a release, so it should test the levels themselves.

I want a small value type for a move, LevelMove, holding the parameter index, the new value and the cost. Its default state means no move: index -1 and cost kUnsetValue. That keeps the present starting condition, where a move is taken only if its cost is below kUnsetValue. Because the three fields are always assigned together, it is no longer possible to update the cost and forget the value.

The search for a single parameter then becomes CheapestMove, which tries each level as {level, -level} in an inner loop. The order matters, since the present code tries +level before -level and lets only a strictly smaller cost replace the best. The inner loop visits the values in the same sequence. The cost of the negative value becomes MoveCost(w - value, s) with value equal to -level. In double arithmetic this is the same number as w + level, so the rounding to float gives the same result as before.

BinarizeOneWeight is left with the choice between parameters: it asks for the cheapest move of each candidate and keeps it if its cost is strictly smaller than the best so far. Splitting the minimum into two stages does not change the winner. The present loop ends with the first move in scan order that has the lowest cost. In two stages, the first parameter that reaches the lowest cost wins, with its own first move at that cost, and that is the same move. A parameter with no allowed level returns the default move, whose cost of kUnsetValue can never be strictly below the best.

I considered computing the nearest level by plain distance and multiplying by the significance afterwards, which looks simpler. It would change results, though. With a significance of 0, every move costs 0, so the present code takes the first allowed level in table order. For set 1, a weight of 0.5 and wide bounds, that is 1.0, whereas a search by distance would leave the weight at 0.5. Rounding to float can create similar ties between costs that differ in double. Comparing the rounded costs inside the helper avoids both differences.

A concrete case shows the equivalence. Take set 1, a weight of 0.75, a significance of 1 and bounds that allow both signs. At present to_plus for 1.0 is 0.25 and is taken, to_minus is 1.75, and to_plus for 0.5 is again 0.25, which is not strictly smaller, so the weight moves to 1.0. The new helper sees the values 1.0, -1.0, 0.5 and -0.5 with costs 0.25, 1.75, 0.25 and 1.25, and also returns 1.0.

Now give the same weight an upper bound of 0 and a lower bound of -2, as a sign constraint might. At present both positive levels fail the allowed test, -1.0 is accepted at 1.75, and -0.5 then replaces it at 1.25. The new helper skips the two positive values before computing their cost, accepts -1.0 and then -0.5, and ends at -0.5 with the same cost. Testing the bounds before the cost is safe because neither step has a side effect. I keep the condition in its positive form and negate the whole of it, so that a bound that compares false, such as a NaN, still forbids the level as it does today.

In RecheckBinarized the levels are fetched first and the function returns when they are empty. For a set number of 7, the present range check returns early, and the new check returns early too, because BinaryLevels gives an empty span. For valid sets nothing changes: after a switch from set 2 to set 1, a weight at 0.25 is still released and one at 0.5 stays. The call to AddToCount stays next to the flag assignment, so NumOfBinSynapses still drops by one for each released parameter.

The callers need no attention. The pruning code returns the bool from BinarizeOneWeight directly and calls RecheckBinarized with the same two arguments, and neither signature changes. The new type and helpers go into the unnamed namespace, so they add no external names and the header stays as it is. The comments about bounds, ties and the 0.75 example move along with the code they explain.

The tests should pin the behaviour most at risk in such a rewrite. Useful cases are the tie at 0.75, the zero significance that goes to the first level, the negative level chosen under an upper bound of 0, and two parameters with equal costs, where the earlier one must win. A bias that is binarized and then released should carry the flag words 21 and then 22. A set number outside 0..3 should make BinarizeOneWeight return false and RecheckBinarized leave flags and counter alone. All of these hold for the present code as well, so they can be written before the restructuring and used to check it.

@@ -31,6 +31,15 @@
 
 bool IsBinarized(int32_t flags) { return (flags & pfFixed) != 0 && (flags & pfAdjustable) != 0; }
 
+// The flag words of a binarized and of a released parameter. Both keep its bias or synapse kind.
+int32_t BinarizedFlags(int32_t flags) {
+  return (flags & pfBias) != 0 ? kBinarizedBiasFlags : kBinarizedSynapseFlags;
+}
+
+int32_t ReleasedFlags(int32_t flags) {
+  return (flags & pfBias) != 0 ? kBiasFlags : kSynapseFlags;
+}
+
 int CurrentSet(const EngineContext& context) { return context.options.BinaryWeightSet; }
 
 // The first-order cost of moving w by `move`, rounded once to single precision.
@@ -38,6 +47,34 @@
   // The difference is taken in double from the double weight, and the product is rounded to float
   // once. Costs of different parameters are therefore compared in single precision.
   return static_cast<float>(std::fabs(move * static_cast<double>(significance)));
+}
+
+// One parameter put on one level. The default is no move at all: its cost is kUnsetValue, so a
+// real move is taken only if it costs less than that.
+struct LevelMove {
+  int32_t param = -1;
+  float value = 0;
+  float cost = kUnsetValue;
+};
+
+// The cheapest move of parameter p to one of `levels`, each tried as +level and then as -level;
+// the default move if none is allowed. Example with set 1 and w = 0.75: the cost to 1.0 and the
+// cost to 0.5 are both 0.25*s, and 1.0 wins because it comes first.
+LevelMove CheapestMove(const NeuralNet& net, int32_t p, std::span<const float> levels) {
+  const double w = net.Parameters[p];
+  const float s = net.ParamSignificance[p];
+  LevelMove best;
+  for (const float level : levels) {
+    for (const float value : {level, -level}) {
+      // A level outside the parameter's bounds (the sign constraints of a
+      // monotone net) would be clamped away by the next line search, leaving a
+      // "binarized" weight that sits on no level.
+      if (!(value >= net.LowerBounds[p] && value <= net.UpperBounds[p])) continue;
+      const float cost = MoveCost(w - value, s);
+      if (cost < best.cost) best = {p, value, cost};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
 
 bool BinarizeOneWeight(NeuralNet& net, EngineContext& context) {
   const std::span<const float> levels = BinaryLevels(CurrentSet(context));
-  // Starts at kUnsetValue, so a move is taken only if its cost is below it.
-  float best = kUnsetValue;
-  int32_t chosen = -1;
-  float chosen_value = 0;
+  LevelMove best;
   // Bounds the scan by the shortest of the count and the parameter and bound arrays, so those
   // reads stay in range.
   const int32_t count = std::min<int32_t>(
@@ -70,46 +104,21 @@
        static_cast<int32_t>(net.LowerBounds.size()), static_cast<int32_t>(net.UpperBounds.size())});
   for (int32_t p = 0; p < count; ++p) {
     if (!IsCandidate(net.ParamFlags[p])) continue;
-    const double w = net.Parameters[p];
-    const float s = net.ParamSignificance[p];
-    // A level outside the parameter's bounds (the sign constraints of a
-    // monotone net) would be clamped away by the next line search, leaving a
-    // "binarized" weight that sits on no level.
-    const auto allowed = [&](float value) {
-      return value >= net.LowerBounds[p] && value <= net.UpperBounds[p];
-    };
-    // Each level is tried as +level and as -level. Moving to -level costs |w + level| * s. Example
-    // with set 1 and w = 0.75: the cost to 1.0 and the cost to 0.5 are both 0.25*s, and 1.0 wins
-    // because it comes first.
-    for (float level : levels) {
-      const float to_plus = MoveCost(w - level, s);
-      if (to_plus < best && allowed(level)) {
-        best = to_plus;
-        chosen = p;
-        chosen_value = level;
-      }
-      const float to_minus = MoveCost(w + level, s);
-      if (to_minus < best && allowed(-level)) {
-        best = to_minus;
-        chosen = p;
-        chosen_value = -level;
-      }
-    }
+    // A tie between parameters goes to the earlier one.
+    const LevelMove move = CheapestMove(net, p, levels);
+    if (move.cost < best.cost) best = move;
   }
   // No candidate is left, or no level lies within any candidate's bounds.
-  if (chosen < 0) return false;
-  net.Parameters[chosen] = chosen_value;
-  // The new flags keep the bias or synapse kind of the parameter.
-  net.ParamFlags[chosen] =
-      (net.ParamFlags[chosen] & pfBias) != 0 ? kBinarizedBiasFlags : kBinarizedSynapseFlags;
+  if (best.param < 0) return false;
+  net.Parameters[best.param] = best.value;
+  net.ParamFlags[best.param] = BinarizedFlags(net.ParamFlags[best.param]);
   return true;
 }
 
 void RecheckBinarized(NeuralNet& net, EngineContext& context) {
-  const int set = CurrentSet(context);
-  // A set number from a damaged project is no reason to release anything.
-  if (set < 0 || set >= kNumOfBinaryWeightSets) return;
-  const std::span<const float> levels = BinaryLevels(set);
+  const std::span<const float> levels = BinaryLevels(CurrentSet(context));
+  // A set number from a damaged project has no levels and is no reason to release anything.
+  if (levels.empty()) return;
   const int32_t count = std::min<int32_t>(net.NumOfParameters, net.Parameters.size());
   for (int32_t p = 0; p < count; ++p) {
     if (!IsBinarized(net.ParamFlags[p])) continue;
@@ -117,7 +126,7 @@
     // An exact float match is used. Example: after switching from set 2 to set 1, a weight at 0.25
     // is released, while one at 0.5 stays.
     if (std::find(levels.begin(), levels.end(), modulus) != levels.end()) continue;
-    net.ParamFlags[p] = (net.ParamFlags[p] & pfBias) != 0 ? kBiasFlags : kSynapseFlags;
+    net.ParamFlags[p] = ReleasedFlags(net.ParamFlags[p]);
     AddToCount(net.NumOfBinSynapses, -1);
   }
 }
